When init_heap is given an address that, once rounded up, lies below game memory or past the end of its writable part, it computes a heap size larger than the whole writable part and still sets up an arena there. Such a start should leave the program without a heap, even if an earlier call made one, and log a warning instead of the initializing line. Addresses that fit must behave as today.

init_heap rounds the address up to 16 bytes, subtracts rdram_base_address, and takes the size as the writable size minus g_heap_offset. Both operands are uint32_t, so the subtraction is only meaningful while the offset is at most the writable size. Beyond that it wraps around, and ArenaAllocator::create receives a start outside the writable part together with a size that has nothing to do with the memory there. The start sequence passes in its heap_start, which probably depends on how much the loaded mods occupy, so the value is not a fixed constant that I can assume always fits.

The writable part is 512 MiB, or 0x20000000 bytes. An address of 0xA0000008 rounds to 0xA0000010 and gives offset 0x20000010, so the present subtraction yields 0xFFFFFFF0. The log announces that size and create is asked to manage it. The allocator keeps its record at the start of its arena, so start-up most likely faults on the first write. With the new check the same address produces one warning, no arena and a normal return. For 0x81000000 the offset is 0x01000000 and the size 0x1F000000, both before and after.

One comparison of the offset with the end of writable memory is enough, because the offset is unsigned. An address that still rounds to something below the base has an offset of at least 0x80000000: 0x7FFFFFE0 gives 0xFFFFFFE0, for which the present size is 0x20000020. An address so high that rounding carries it over to 0 gives 0x80000000, and is refused as well. I could clamp the size to 0 and let create refuse it, but the info line would then announce a heap at a place where none can exist, and create would still be handed a pointer outside writable memory. Returning early with a warning that gives the address is clearer.

The comparison is strict on purpose. An offset exactly at the end gives size 0 without wrapping, and create is declared to return null for an arena that is too small, so that case keeps its present path and log line. A repeated call matters too: the early return has to reset g_heap and g_arena_bytes, otherwise allocations would go on coming from the arena of the earlier call while g_heap_offset describes the new start. I leave g_heap_offset holding the computed offset, as it does now. The comment at the top of the file describes when alloc returns null, so it should mention this case too.

A test should first initialize a valid heap, then call init_heap with 0xA0000008 and expect alloc to return null, free to accept null, and one warning on the runtime channel. A second case with 0x7FFFFFE0 covers the side below the base. A final call with 0x81000000 should show that allocation works again after a refused start.

@@ -1,9 +1,11 @@
 /*
  * Sets up one arena inside the game's own memory, starting at a given address, and serves blocks
  * from it to host code and, through two exported functions, to mods. init_heap has to run first:
- * until an arena exists, alloc returns null and free refuses every pointer except null. Host code
- * works with pointers and mods with game addresses, so the exported functions convert between the
- * two.
+ * until an arena exists, alloc returns null and free refuses every pointer except null. The same
+ * holds after a call whose address, once rounded up, lies below game memory or past the end of its
+ * writable part: init_heap then logs a warning and leaves no arena, not even that of an earlier
+ * call. Host code works with pointers and mods with game addresses, so the exported functions
+ * convert between the two.
  */
 #include "recomp/heap.hpp"
 
@@ -27,7 +29,21 @@
 void init_heap(uint8_t* rdram, uint32_t address) {
     // Rounds up to 16 bytes before taking off the base: 0x80001234 becomes 0x80001240.
     g_heap_offset = ((address + 15u) & ~15u) - rdram_base_address;
-    uint32_t size = (uint32_t)rdram_writable_size - g_heap_offset;
+    const uint32_t writable_end = (uint32_t)rdram_writable_size;
+    // Past the end the size below would wrap around to more than the whole writable part. A start
+    // below the base is caught here too: its offset has wrapped to 0x80000000 or more.
+    if (g_heap_offset > writable_end) {
+        // An arena of an earlier call is given up, so that no block comes from a heap that
+        // g_heap_offset no longer describes.
+        g_heap = nullptr;
+        g_arena_bytes = 0;
+        drimzel::log::warning(drimzel::log::runtime,
+                              "No recomp heap: address 0x%08X is outside writable game memory (0x%08X bytes from "
+                              "0x%08X); mods cannot allocate",
+                              address, writable_end, (uint32_t)rdram_base_address);
+        return;
+    }
+    uint32_t size = writable_end - g_heap_offset;
     drimzel::log::info(drimzel::log::runtime, "Initializing recomp heap at offset 0x%08X with size 0x%08X",
                        g_heap_offset, size);
     g_heap = ArenaAllocator::create(rdram + g_heap_offset, size);
